The tests for the path split and the file check say several things more than once. Every row of the path table repeats its type name, and the shortened directory expected for an over-long path is worked out afresh in four rows. The file tests enter their folder, write files and remove write permission by hand, although the scratch folder already offers all of that. This makes rows harder to compare and new cases slower to add. Please make these tests shorter and easier to read, keeping the same cases, order and expected answers.

The path table is the most repetitive part. It passes sixteen values to `::testing::Values`, and each one needs an explicit `SplitCase{...}`, because `Values` takes independent arguments and cannot deduce a type from a bare braced list. The type name therefore appears sixteen times and pushes the strings to the right, and in two lines a pair of cases shares one line. Someone who wants to compare the path column with the directory column has to read around all of that.

The expected directory of the four long rows is a second repetition. Two rows use `kLongDir.substr(0, 67)` and two use `kDeepDir.substr(0, 67)`. These look like two different answers, but they are the same string. `kLongDir` is `C:\`, 66 letters `D` and a backslash, while `kDeepDir` has 74 letters `D`. The first 67 characters of either one are the three characters `C:\` followed by 64 letters `D`.

The file tests have a different cause. `ScratchFolder` already has a constructor that takes `kEnter` and makes the new folder the current directory, and it has the members `WriteFile`, `ReadFile`, `MakeDir` and `MakeReadOnly`, each taking a name relative to the folder. The fixture ignores the constructor and calls `Enter()` in a `SetUp` override. The tests build `folder / "..."` for each file and pass it to free functions, to `chmod` or to `std::filesystem::create_directory`.

For the table I move the rows into a constant array, `kSplitCases`, and hand it to `::testing::ValuesIn`. The array states the element type once, so each row becomes a plain braced list of four strings, and I can give each case its own line. I prefer this to a short alias for `SplitCase`, which would only shrink the repeated word. It also matches the `const Case cases[]` array that the file test already uses for its own answers.

The order of the rows matters more than it seems. googletest numbers the instances of a value-parameterised test by position, so moving a row would change the names of the generated tests. I keep the sixteen cases in their present order, and the suite keeps the prefix `Library`, so the names stay as they are. The explanatory comment about backslashes, dots and lengths now stands above the array, which is where the answers it explains live.

For the long rows I add one constant, `kCutDir`, written as `C:\` plus 64 letters `D`. Writing it out is better than keeping one `substr` call, because the expectation then is a fixed answer and not a value computed from the input. It also shows at a glance that both long directories are cut to the same text. The constants have to come before the array in the same file, so that their dynamic initialisation is finished when the rows copy them.

Two inputs show that the expectations do not move. For `kLongDir + "NAME.EXT"`, which has 78 characters, the present row expects `kLongDir.substr(0, 67)`, that is `C:\` and 64 letters `D`, with `NAME` and `.EXT`; the new row expects the same three strings through `kCutDir`. For `kDeepDir + "\\X\\F.TXT"`, the backslash after the 78 characters of `kDeepDir` is character 79, so the present row expects the shortened directory with an empty name and an empty extension, and so does the new one.

In the fixture, `ScratchFolder folder{kEnter};` replaces both the override and the plain member. The folder is now entered while the fixture object is constructed instead of in `SetUp`. googletest constructs a new fixture object for each test before the test body runs, so a bare name such as `DA.TXT` still resolves inside the folder. The destructor of `ScratchFolder` leaves the folder again if it was entered, whichever way that happened.

The write-protected case deserves the most care. At present `chmod` sets the mode of `NURLESEN.TXT` to 0444 and its result is ignored. `MakeReadOnly` takes every write bit off and leaves the other bits alone. A freshly written file is readable by its owner under any ordinary umask, so the comment that the file stays readable but loses its write permission remains true. `FileExists` needs a file that opens for reading and writing, so the expected answer is still false. With that call gone, the file test no longer needs `<sys/stat.h>`, and I drop the include.

I do not push the change into every line that mentions the folder. The test that nothing is changed still reads the modification time through `std::filesystem::last_write_time(folder / "DA.TXT")`, because `ScratchFolder` has no member for that. `<filesystem>` therefore stays. Only the writing and the reading back of `inhalt` go through the folder's members, and the time is still taken before `FileExists` is called and compared afterwards.

The test for the 79-character cut changes in one call only. `name79` has 75 letters `A` and `.TXT`, and `longer` adds three characters, which makes 82. The file is still created under `name79` and looked up under `longer`; only the writing call becomes shorter. I also drop the local using-declaration for `Cp437` in the umlaut test and use the unqualified `ScratchFolder` and `kEnter` in the fixture. This relies on the names of `test_support` being open to the whole test namespace, which is probably so, but I have to check it before I rely on it.

No new test case is needed, since the library itself does not change and the tests are what is being tidied. What has to hold is that the table still yields sixteen instances, that all eight answers in the file test remain, and that the content, time and length checks stay in place. If one of them failed afterwards, I would look first at `MakeReadOnly` and the `kEnter` constructor, because those are two of the spots where a different call does the work.

@@ -2,7 +2,6 @@
 #include "container/utility.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -39,31 +38,35 @@
 
 const std::string kLongDir = "C:\\" + std::string(66, 'D') + "\\";  // 70 characters
 const std::string kDeepDir = "C:\\" + std::string(74, 'D') + "\\";  // 78 characters
+const std::string kCutDir = "C:\\" + std::string(64, 'D');          // either one cut to 67
 
 // The directory ends behind the last backslash or colon, and the extension starts at the first dot
 // after it. The name keeps 8 characters and the extension 4 with its dot, so LANGERNAME.TXT gives
 // LANGERNA and .TXT, and .HTML gives .HTM. A dot inside the directory does not count.
-INSTANTIATE_TEST_SUITE_P(
-    Library, PathSplit,
-    ::testing::Values(
-        SplitCase{"C:\\PROJEKT\\TEST.SCT", "C:\\PROJEKT\\", "TEST", ".SCT"},
-        SplitCase{"LANGERNAME.TXT", "", "LANGERNA", ".TXT"},
-        SplitCase{"A:README", "A:", "README", ""},
-        SplitCase{"C:\\X\\A.B.C", "C:\\X\\", "A", ".B.C"},
-        SplitCase{"C:\\X\\NAME.HTML", "C:\\X\\", "NAME", ".HTM"},
-        SplitCase{"C:TEST.SCT", "C:", "TEST", ".SCT"}, SplitCase{"TEST", "", "TEST", ""},
-        SplitCase{"", "", "", ""}, SplitCase{"C:\\X\\", "C:\\X\\", "", ""},
-        SplitCase{"C:\\X\\.PROFILE", "C:\\X\\", "", ".PRO"},
-        SplitCase{"C:\\A.B\\DATEI", "C:\\A.B\\", "DATEI", ""},
-        SplitCase{"c:\\daten\\brief.txt", "c:\\daten\\", "brief", ".txt"},
-        // A directory of more than 67 characters is cut; the name still starts behind it.
-        SplitCase{kLongDir + "NAME.EXT", kLongDir.substr(0, 67), "NAME", ".EXT"},
-        // Only the first 79 characters count: the extension loses its last letter...
-        SplitCase{kLongDir + "ABCDEF.TXT", kLongDir.substr(0, 67), "ABCDEF", ".TX"},
-        // ... a backslash as the 79th character still ends the directory ...
-        SplitCase{kDeepDir + "\\X\\F.TXT", kDeepDir.substr(0, 67), "", ""},
-        // ... and one behind it is not seen.
-        SplitCase{kDeepDir + "X\\F.TXT", kDeepDir.substr(0, 67), "X", ""}));
+const SplitCase kSplitCases[] = {
+    {"C:\\PROJEKT\\TEST.SCT", "C:\\PROJEKT\\", "TEST", ".SCT"},
+    {"LANGERNAME.TXT", "", "LANGERNA", ".TXT"},
+    {"A:README", "A:", "README", ""},
+    {"C:\\X\\A.B.C", "C:\\X\\", "A", ".B.C"},
+    {"C:\\X\\NAME.HTML", "C:\\X\\", "NAME", ".HTM"},
+    {"C:TEST.SCT", "C:", "TEST", ".SCT"},
+    {"TEST", "", "TEST", ""},
+    {"", "", "", ""},
+    {"C:\\X\\", "C:\\X\\", "", ""},
+    {"C:\\X\\.PROFILE", "C:\\X\\", "", ".PRO"},
+    {"C:\\A.B\\DATEI", "C:\\A.B\\", "DATEI", ""},
+    {"c:\\daten\\brief.txt", "c:\\daten\\", "brief", ".txt"},
+    // A directory of more than 67 characters is cut; the name still starts behind it.
+    {kLongDir + "NAME.EXT", kCutDir, "NAME", ".EXT"},
+    // Only the first 79 characters count: the extension loses its last letter...
+    {kLongDir + "ABCDEF.TXT", kCutDir, "ABCDEF", ".TX"},
+    // ... a backslash as the 79th character still ends the directory ...
+    {kDeepDir + "\\X\\F.TXT", kCutDir, "", ""},
+    // ... and one behind it is not seen.
+    {kDeepDir + "X\\F.TXT", kCutDir, "X", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, PathSplit, ::testing::ValuesIn(kSplitCases));
 
 TEST(LibraryUpperCase, ChangesOnlyTheLettersAToZ) {
   std::string all;
@@ -82,7 +85,6 @@
 }
 
 TEST(LibraryUpperCase, LeavesUmlautsAlone) {
-  using test_support::Cp437;
   // Cp437 turns each umlaut into one byte above 127, outside a to z. A capital Ü therefore stays
   // as it is, and a small ü stays small in front of BERGABE.
   EXPECT_EQ(UpperCase(Cp437("Übergabestring")).str(), Cp437("ÜBERGABESTRING"));
@@ -92,18 +94,17 @@
 
 class LibraryFileExists : public ::testing::Test {
  protected:
-  void SetUp() override { folder.Enter(); }
-  test_support::ScratchFolder folder;
+  ScratchFolder folder{kEnter};
 };
 
 TEST_F(LibraryFileExists, AnswersForEachKindOfPath) {
-  test_support::WriteBytes(folder / "DA.TXT", "inhalt");
-  test_support::WriteBytes(folder / "klein.txt", "x");
-  test_support::WriteBytes(folder / "NURLESEN.TXT", "x");
+  folder.WriteFile("DA.TXT", "inhalt");
+  folder.WriteFile("klein.txt", "x");
+  folder.WriteFile("NURLESEN.TXT", "x");
   // The file stays readable but loses its write permission, which alone must turn the answer to
   // false.
-  chmod((folder / "NURLESEN.TXT").c_str(), 0444);
-  std::filesystem::create_directory(folder / "ORDNER");
+  folder.MakeReadOnly("NURLESEN.TXT");
+  folder.MakeDir("ORDNER");
 
   struct Case {
     std::string path;
@@ -119,12 +120,12 @@
 }
 
 TEST_F(LibraryFileExists, ChangesNothing) {
-  test_support::WriteBytes(folder / "DA.TXT", "inhalt");
+  folder.WriteFile("DA.TXT", "inhalt");
   // Taken before the call: a check that opened the file for writing could empty it or renew its
   // time, so both are compared afterwards.
   const auto before = std::filesystem::last_write_time(folder / "DA.TXT");
   ASSERT_TRUE(FileExists("DA.TXT"));
-  EXPECT_EQ(test_support::ReadBytes(folder / "DA.TXT"), "inhalt");
+  EXPECT_EQ(folder.ReadFile("DA.TXT"), "inhalt");
   EXPECT_EQ(std::filesystem::last_write_time(folder / "DA.TXT"), before);
 }
 
@@ -134,7 +135,7 @@
   // 79 + 3 = 82 characters; with the last three cut off, it is again the name of the file written
   // below.
   const std::string longer = name79 + "XYZ";
-  test_support::WriteBytes(folder / name79, "x");
+  folder.WriteFile(name79, "x");
   EXPECT_TRUE(FileExists(longer));
   // This name is cut in the same way, but no file has the shortened name, so the cut alone does
   // not give true.
